The kitchen tests can't describe the orders they need. Each line they insert has 2 pieces and no notes, and each order is takeout, so anything else takes raw SQL afterwards. A board or an event that mixed up quantities would therefore pass. Tests should be able to state an order's type, covers, customer name and notes, and a line's quantity and notes, when they create the row. The cases should then check that tickets and events show the right values, that the station filter also narrows the done list, and that status changes leave the rest of a ticket alone.

The problem starts in the two helpers that create rows. `order()` writes the literal `'takeout'` into the INSERT, and its comment tells a test that needs another type, covers, a customer name or notes to update the row afterwards. `line()` does the same with the amounts: the quantity is a literal 2 and the subtotal a literal 200, and the item's notes aren't in the column list at all.

The larger cost is what the tests can't notice. When every line has 2 pieces, a board that took the quantity from the wrong line would still print 2. The payload in `ItemStatusStampsLinesAndAnnouncesEachOrderOnce` has the same weakness, because its lines x0, x1 and x3 are all expected with a quantity of 2. I want rows that differ exactly where a mix-up would matter.

So I extend `OrderRow` with `type`, `covers`, `customer_name` and `notes`, and `Line` with `quantity` and `notes`. The new members go after the existing ones, since designated initializers must follow declaration order and the current calls then compile unchanged. The defaults keep today's rows: an order is still takeout, and a line still has 2 pieces.

The alternative is to leave the helpers alone and write more UPDATE statements in the tests. That works, and `BoardShowsOneTicketPerSendingWithItsExactForm` does it today. But it splits one order over two statements in two notations, and a mistyped id in the WHERE clause would silently change nothing. Named fields are how these tests already describe a table or a station, so I follow that.

In `order()` I don't put covers, customer name and notes into the INSERT. Today those columns are left out there, so an order that doesn't mention them gets whatever the table gives by default. Binding NULL explicitly could differ from that if a column has another default or refuses NULL, and I would have to check the schema to rule it out. A second statement with `COALESCE(?, covers)` and the same for the other two columns avoids the question, because an absent value leaves the stored one as it is.

The item's notes are a simpler case. The exact board text already expects `"notes":null` for lines whose INSERT doesn't mention notes, so the column is probably nullable without a default of its own, and I bind the optional directly. The subtotal has to follow the quantity, otherwise the row would contradict itself. With the price fixed at 100 cents, a quantity of 3 gives a subtotal of 300, where the present INSERT would store 2 and 200 whatever the test wanted.

With those fields available, the exact-form test can create its order in one call as dine-in with 4 covers, a customer name and the note "no rush". The row ends up with the same values as before, so its expected text stays as it is.

The first new case puts two orders on the grill at the same moment. One is dine-in at T1 with 4 covers and has two lines, of 3 pieces and 1 piece. The other is takeout with a single line of 12. Under the present helper all three would show 2, so a swap between them would be invisible. With distinct values, the quantities 3, 1 and 12 must each appear on the right item, and the notes "no salt" belong to the first line only. I don't assert covers for the takeout order, because what an order without covers shows there is something I would have to check first.

The second new case is about `stationId` and finished tickets. Three lines of one sending go to the grill, to the bar and to no station, all ready, at `now_ - 300`, `now_ - 200` and `now_ - 100`. Unfiltered, the done list must start with the newest, so the expected order is no station, bar, grill. Filtered by the grill, only the grill's ticket may remain. An empty id must select nothing, not even the ticket without a station.

I then set the grill's line to preparing and look at both stations again. The grill's view must move the ticket from done to active, and the bar's view must still list its own ticket as done. That pins down that a ticket is finished per station and not per order, which is what a cook at the bar relies on.

The third new case follows one ticket through a series of status changes, with the ticket read from the board after each one. It has two lines, i1 with 3 pieces and the note "no onion", and i2 with the defaults. Setting i1 to ready must show "ready" and "new" and keep the ticket active. Setting i2 to ready moves the ticket to done. Setting i1 back to new makes it active again.

In that case `doneAt` is worth checking at each step. The clock stands still, so it is `now_` as soon as one line is ready and null when none is, including after both lines go back to new. I don't assert which of two different ready times wins, since with a fixed clock the question doesn't arise and I would only be guessing. The key, the quantities and the notes must be the same after every step, because a status change has no business touching them.

For the events, one changed value is enough. I give x3 a quantity of 3 and leave x0 and x1 at 2. The payload for order oA must then contain 2, 2 and 3 in id order, where today it contains three equal numbers. If the route copied one line's quantity to the others, the text comparison would fail.

Nothing else in the checks gets weaker. The comments beside both helpers have to change along with them, since they say that the type is fixed and that the amounts are always 2 pieces and 200 cents. The new expectations on the routes follow from behaviour the tests already rely on, such as the number deciding between tickets sent at the same moment, so they should hold with the routes as they are.

@@ -73,13 +73,20 @@
         std::string status = "open";
         std::optional<std::string> table_id{};
         std::optional<std::string> staff_id{};
-    };
-    // The type is takeout and both times are 0, whatever the row says. A test that needs another
-    // type, covers, a customer name or notes updates the row afterwards.
+        std::string type = "takeout";
+        std::optional<std::int64_t> covers{};
+        std::optional<std::string> customer_name{};
+        std::optional<std::string> notes{};
+    };
+    // Both times are 0, whatever the row says. Covers, customer name and notes are written by a
+    // second statement, so one that isn't named keeps what the table gives it by itself.
     void order(const OrderRow& o) {
         exec("INSERT INTO orders (id, number, type, status, table_id, staff_id, created_at, updated_at) "
-             "VALUES (?, ?, 'takeout', ?, ?, ?, 0, 0)",
-             o.id, o.number, o.status, o.table_id, o.staff_id);
+             "VALUES (?, ?, ?, ?, ?, ?, 0, 0)",
+             o.id, o.number, o.type, o.status, o.table_id, o.staff_id);
+        exec("UPDATE orders SET covers = COALESCE(?, covers), customer_name = COALESCE(?, customer_name), "
+             "notes = COALESCE(?, notes) WHERE id = ?",
+             o.covers, o.customer_name, o.notes, o.id);
     }
     // One order item as the kitchen sees it. Whether sent_at is set decides whether the kitchen
     // columns are filled at all.
@@ -95,19 +102,21 @@
         std::int64_t sort = 0;
         std::optional<std::int64_t> voided_at{};
         std::string name = "Taco";
+        std::int64_t quantity = 2;
+        std::optional<std::string> notes{};
     };
     // An unsent line gets null for its kitchen status and status time, even if the caller gave
     // them. A sent one without a status time takes the sending time: sent at now_ - 5000 means a
     // status time of now_ - 5000.
     void line(const Line& l) {
         const auto status_at = l.sent_at ? (l.status_at ? l.status_at : l.sent_at) : std::nullopt;
-        // The amounts are fixed and agree with each other: 2 pieces at 100 cents make a subtotal
-        // of 200.
+        // The price is fixed at 100 cents and the subtotal follows the quantity: 2 pieces make a
+        // subtotal of 200.
         exec("INSERT INTO order_item (id, order_id, product_id, name_snapshot, quantity, unit_price_cents, subtotal_cents, "
-             "tax_cents, sort, kitchen_status, kitchen_status_at, sent_at, station_id, voided_at) "
-             "VALUES (?, ?, 'p', ?, 2, 100, 200, 0, ?, ?, ?, ?, ?, ?)",
-             l.id, l.order_id, l.name, l.sort, l.sent_at ? std::optional(l.status) : std::nullopt, status_at, l.sent_at,
-             l.station, l.voided_at);
+             "tax_cents, sort, kitchen_status, kitchen_status_at, sent_at, station_id, voided_at, notes) "
+             "VALUES (?, ?, 'p', ?, ?, 100, ?, 0, ?, ?, ?, ?, ?, ?, ?)",
+             l.id, l.order_id, l.name, l.quantity, l.quantity * 100, l.sort,
+             l.sent_at ? std::optional(l.status) : std::nullopt, status_at, l.sent_at, l.station, l.voided_at, l.notes);
     }
 
     // The query is appended as it stands, so callers write the question mark and any escapes
@@ -229,8 +238,8 @@
 }
 
 TEST_F(Kitchen, BoardShowsOneTicketPerSendingWithItsExactForm) {
-    order({.id = "o1", .number = "12", .table_id = "t1"});
-    exec("UPDATE orders SET type = 'dine_in', covers = 4, customer_name = 'Ana', notes = 'no rush' WHERE id = 'o1'");
+    order({.id = "o1", .number = "12", .table_id = "t1", .type = "dine_in", .covers = 4, .customer_name = "Ana",
+           .notes = "no rush"});
     // Lines a and b share order, station and sending time, so they form one ticket; b has the
     // lower sort and is listed first although it was inserted second.
     line({.id = "a", .order_id = "o1", .sent_at = now_ - 5000, .station = "grill", .sort = 1});
@@ -288,6 +297,68 @@
     EXPECT_EQ(board("?stationId=bar", kitchen.session()).body, R"({"active":[],"done":[]})");
 }
 
+TEST_F(Kitchen, BoardTicketsKeepTheirOwnOrderFieldsQuantitiesAndNotes) {
+    // Sent to one station at the same moment, so only the order tells the two tickets apart.
+    order({.id = "in", .number = "1", .table_id = "t1", .type = "dine_in", .covers = 4, .customer_name = "Guest A",
+           .notes = "birthday"});
+    order({.id = "out", .number = "2", .customer_name = "Guest B", .notes = "call on arrival"});
+    // No two lines have the same quantity, so a value taken from another line shows.
+    line({.id = "i1", .order_id = "in", .sent_at = now_ - 1000, .station = "grill", .quantity = 3, .notes = "no salt"});
+    line({.id = "i2", .order_id = "in", .sent_at = now_ - 1000, .station = "grill", .sort = 1, .quantity = 1});
+    line({.id = "i3", .order_id = "out", .sent_at = now_ - 1000, .station = "grill", .quantity = 12});
+
+    auto active = board("?stationId=grill", kitchen.session()).json()["active"];
+    ASSERT_EQ(active.size(), 2u);
+    auto& dine_in = active[0];
+    EXPECT_EQ(dine_in["orderId"], "in");
+    EXPECT_EQ(dine_in["type"], "dine_in");
+    EXPECT_EQ(dine_in["tableName"], "T1");
+    EXPECT_EQ(dine_in["covers"], 4);
+    EXPECT_EQ(dine_in["customerName"], "Guest A");
+    EXPECT_EQ(dine_in["orderNotes"], "birthday");
+    ASSERT_EQ(dine_in["items"].size(), 2u);
+    EXPECT_EQ(dine_in["items"][0]["quantity"], 3);
+    EXPECT_EQ(dine_in["items"][0]["notes"], "no salt");
+    EXPECT_EQ(dine_in["items"][1]["quantity"], 1);
+    EXPECT_TRUE(dine_in["items"][1]["notes"].is_null());
+
+    auto& takeout = active[1];
+    EXPECT_EQ(takeout["orderId"], "out");
+    EXPECT_EQ(takeout["type"], "takeout");
+    EXPECT_TRUE(takeout["tableName"].is_null());
+    EXPECT_EQ(takeout["customerName"], "Guest B");
+    EXPECT_EQ(takeout["orderNotes"], "call on arrival");
+    ASSERT_EQ(takeout["items"].size(), 1u);
+    EXPECT_EQ(takeout["items"][0]["quantity"], 12);
+}
+
+TEST_F(Kitchen, BoardStationNarrowsTheDoneListToo) {
+    order({.id = "o1", .number = "1"});
+    line({.id = "g", .order_id = "o1", .sent_at = now_ - 1000, .status = "ready", .status_at = now_ - 300,
+          .station = "grill"});
+    line({.id = "b", .order_id = "o1", .sent_at = now_ - 1000, .status = "ready", .status_at = now_ - 200,
+          .station = "bar"});
+    line({.id = "n", .order_id = "o1", .sent_at = now_ - 1000, .status = "ready", .status_at = now_ - 100});
+    const std::string sent = std::to_string(now_ - 1000);
+
+    // Without a station all three are listed, the newest first.
+    EXPECT_EQ(keys(board("", kitchen.session()).json()["done"]),
+              (std::vector<std::string>{"o1:-:" + sent, "o1:bar:" + sent, "o1:grill:" + sent}));
+    auto grill = board("?stationId=grill", kitchen.session()).json();
+    EXPECT_TRUE(grill["active"].empty());
+    EXPECT_EQ(keys(grill["done"]), std::vector<std::string>{"o1:grill:" + sent});
+    EXPECT_EQ(board("?stationId=", kitchen.session()).body, R"({"active":[],"done":[]})");
+
+    // Reopening the grill's ticket leaves the bar's ticket of the same order done.
+    ASSERT_EQ(set({{"itemIds", {"g"}}, {"status", "preparing"}}, kitchen.session()).status, 204u);
+    grill = board("?stationId=grill", kitchen.session()).json();
+    EXPECT_EQ(keys(grill["active"]), std::vector<std::string>{"o1:grill:" + sent});
+    EXPECT_TRUE(grill["done"].empty());
+    auto bar = board("?stationId=bar", kitchen.session()).json();
+    EXPECT_TRUE(bar["active"].empty());
+    EXPECT_EQ(keys(bar["done"]), std::vector<std::string>{"o1:bar:" + sent});
+}
+
 TEST_F(Kitchen, BoardWindowsAndOrder) {
     // Active: sent at the window's edge and just outside it; numbers compare as text.
     order({.id = "o9", .number = "9"});
@@ -410,6 +481,45 @@
     EXPECT_EQ(events[0].payload["items"].size(), 200u);
 }
 
+TEST_F(Kitchen, ItemStatusShowsOnTheBoardAndLeavesTheRestOfTheTicket) {
+    order({.id = "o1", .number = "1"});
+    line({.id = "i1", .order_id = "o1", .sent_at = now_ - 500, .station = "grill", .quantity = 3, .notes = "no onion"});
+    line({.id = "i2", .order_id = "o1", .sent_at = now_ - 500, .station = "grill", .sort = 1});
+    struct Step {
+        const char* item;
+        const char* status;
+        const char* list;   // where the ticket is afterwards
+        const char* first;  // the status shown for i1, then for i2
+        const char* second;
+        bool any_ready;
+    };
+    // Each step builds on the one before it.
+    const std::vector<Step> steps{
+        {"i1", "preparing", "active", "preparing", "new", false},
+        {"i1", "ready", "active", "ready", "new", true},
+        {"i2", "ready", "done", "ready", "ready", true},
+        {"i1", "new", "active", "new", "ready", true},
+        {"i2", "new", "active", "new", "new", false},
+    };
+    for (const auto& s : steps) {
+        const std::string what = std::string(s.item) + " " + s.status;
+        ASSERT_EQ(set({{"itemIds", json::array({s.item})}, {"status", s.status}}, kitchen.session()).status, 204u) << what;
+        auto b = board("", kitchen.session()).json();
+        ASSERT_EQ(b["active"].size() + b["done"].size(), 1u) << what;
+        ASSERT_EQ(b[s.list].size(), 1u) << what;
+        auto& ticket = b[s.list][0];
+        EXPECT_EQ(ticket["key"], "o1:grill:" + std::to_string(now_ - 500)) << what;
+        // The clock stands still, so every ready line became ready at now_.
+        EXPECT_EQ(ticket["doneAt"], s.any_ready ? json(now_) : json(nullptr)) << what;
+        ASSERT_EQ(ticket["items"].size(), 2u) << what;
+        EXPECT_EQ(ticket["items"][0]["status"], s.first) << what;
+        EXPECT_EQ(ticket["items"][0]["quantity"], 3) << what;
+        EXPECT_EQ(ticket["items"][0]["notes"], "no onion") << what;
+        EXPECT_EQ(ticket["items"][1]["status"], s.second) << what;
+        EXPECT_EQ(ticket["items"][1]["quantity"], 2) << what;
+    }
+}
+
 TEST_F(Kitchen, ItemStatusStampsLinesAndAnnouncesEachOrderOnce) {
     order({.id = "oB", .number = "2"});
     // oB is inserted first, yet the event for oA must come first, so neither insertion order nor
@@ -419,7 +529,8 @@
     // Already ready and voided, and it is still stamped and announced with the others.
     line({.id = "x1", .order_id = "oA", .sent_at = now_ - 500, .status = "ready", .status_at = now_ - 400,
           .station = "grill", .voided_at = now_ - 300});
-    line({.id = "x3", .order_id = "oA", .sent_at = now_ - 500, .station = "bar", .name = "Agua"});
+    // One piece more than the other lines, so the event must carry each line's own quantity.
+    line({.id = "x3", .order_id = "oA", .sent_at = now_ - 500, .station = "bar", .name = "Agua", .quantity = 3});
     line({.id = "x0", .order_id = "oA", .sent_at = now_ - 500});
 
     const auto seq = last_seq();
@@ -445,7 +556,7 @@
     EXPECT_EQ(events[0].payload.dump(),
               R"({"items":[{"id":"x0","name":"Taco","quantity":2,"stationId":null},)"
               R"({"id":"x1","name":"Taco","quantity":2,"stationId":"grill"},)"
-              R"({"id":"x3","name":"Agua","quantity":2,"stationId":"bar"}],)"
+              R"({"id":"x3","name":"Agua","quantity":3,"stationId":"bar"}],)"
               R"("number":"1","orderId":"oA","staffId":")" + waiter.id +
                   R"(","status":"ready","tableId":"t1","tableName":"T1"})");
     EXPECT_EQ(events[1].entity_id, "oB");
